The tests for saveNewFileWhole are much thinner than those for saveFileWhole. A taken name is tried only with an ordinary file, the mode of a newly created file goes unchecked, and so do empty, binary and large contents. The failure tests also compare little beyond the target and the names beside it, and the size-limited one ignores the old file's mode. Please cover saveNewFileWhole with names held by folders, pipes, working links and read-only files, with other kinds of failure, and with varied contents. Failed saves should be shown to leave the surrounding files, links and modes as they were.

The header makes two promises that I want these tests to hold the code to. After saveFileWhole the path holds either all the bytes or exactly what it held before, and saveNewFileWhole gives the same guarantee for a name that must be new, setting nameTaken when the path existed already. The first function is exercised with a range of awkward targets. The second has one test of its own plus one row in the size-limited test.

newNameNeverReplaces saves twice to the same name and checks that the second attempt is refused. The name is then held by a regular file that the saver itself has just made, which is the easiest case. An implementation that recognised only regular files as taken, or that reported a folder at the path as some unrelated error, would still pass. The only failure of another kind that it tries is a missing parent folder.

That test also never looks at the mode of the file it creates. A saver that wrote a temporary file with mode 0600 and gave it the final name without adjusting the mode would go unnoticed there. The contents are always 64 equal letters, so an empty array, bytes containing zeros, and data large enough to need several writes are all untested for new names.

The failure tests have a different weakness: they look at too little afterwards. failureLeavesTheOldFile compares the names in the top folder, then the mode of the target, and its bytes when it is a regular file. Take the row whose target is "folder", and suppose a faulty save also changed read-only.bin from 0444 to 0644. The names are the same and the mode of "folder" is the same, so the present checks pass. A stray file inside "folder" would escape in the same way, because the listing does not descend.

In the size-limited test the gap is the mode. Suppose golden.bin holds OldBytes with mode 0640 and a failed "replace" save leaves the right bytes but mode 0600. The present checks see exit code 1, some output, an existing path, equal bytes and one folder entry, and all of them are satisfied.

I could add one more QCOMPARE for each of these, but every new test would then need its own list of things to compare, and the next omission would look just like these. A single description of everything beneath the temporary folder is simpler. treeState produces one string per entry, made of the relative path, the full st_mode in octal, and then either the link target or the file's bytes in hex. In the golden.bin example the line begins with "golden.bin 100640" before the save and "golden.bin 100600" after it, so the comparison fails. In the other example "read-only.bin 100444" becomes "read-only.bin 100644". Since these are plain QStringLists, QCOMPARE can point to the entry that differs.

The walk has to be careful about what it opens. Reading a pipe would block until a writer appears, so treeState reads bytes only when modeOf reports a regular file. modeOf uses lstat, which means a link is described as a link, and QDirIterator does not follow links unless asked to. Its order is unspecified, so the list is sorted before it is returned.

For the new-name failures I need the same folder, pipe, links and read-only file that failureLeavesTheOldFile already builds inline. Copying that block would leave two versions to keep in step, so I move it into a member, plantRefusedTargets, and keep its individual QVERIFY and QCOMPARE checks so that a setup failure still points at the step that went wrong. Those macros return only from the function they stand in, so each caller has to check QTest::currentTestFailed() and return. A single bool covering all the steps would be shorter, but it would hide which one failed.

The set also gains two links, one to the folder and one to the read-only file. They give saveFileWhole extra rows: a link to a folder must be refused just as the folder is, and a link to a read-only file must be refused for an ordinary user. The latter sits with the other permission rows behind the geteuid check, because root is not stopped by permissions. A path that runs through a regular file, "read-only.bin/image.bin", fails for everyone and needs no such guard.

The timing of the snapshot matters. The "locked" folder is at 0500 during the save and goes to 0700 afterwards so that the temporary folder can be removed. If the second description were taken after that chmod, every row would fail on the mode of "locked" alone. I therefore take it straight after the save, while the owner can still read and enter the folder, and compare it only once the mode has been restored. Restoring before the first check also means that an early return cannot leave the folder locked.

newNameRefused carries the expected nameTaken value as a column. Six rows expect true: the folder, the pipe, the read-only file, and the links to the device, the folder and the read-only file. The header's wording for nameTaken is that the path existed already, and each of these satisfies it. The missing folder and the regular file used as a folder expect false, as does a fresh name in the locked folder for an ordinary user. The missing-folder check from newNameNeverReplaces becomes one of these rows, with the same two expectations plus the comparison of the whole tree.

I leave two cases out on purpose. A dangling link is planted, but whether its path counts as existing for saveNewFileWhole is not something the header settles, so I do not want a test to decide it. An existing file inside the locked folder is ambiguous in another way, because the saver may reasonably meet the permission error before it discovers the name.

On the success side, newNameSavedWhole uses empty contents, a pattern with zero, carriage return, newline and 0xff bytes, and three megabytes. The mode check does extra work in the empty row: contents returns an empty array for a missing file too, so the byte comparison alone would pass if nothing had been created, whereas modeOf would give 0 rather than 0644. The umask is fixed at 022 around the call and restored before any check can return. I expect 0644 because the new-name saver is documented as doing the same as the other one, which probably means that both share the code that sets the mode.

For the size-limited test I set the old file to 0640 before the run. That value is neither what umask 022 gives a new file nor the 0600 typical of temporary files, so a replacement with a default mode would stand out. The description is taken in the rows without an old file as well, where both lists must be empty. The existing checks on exit code, output, bytes and entry count stay, since they give a more direct message when something simple goes wrong.

@@ -10,6 +10,7 @@
 #include "safefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +56,37 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// True when the mode could be set; unlike a mode given at creation, it does not pass the umask.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// One line for each entry beneath folder, at any depth: its path, its type and mode in octal, then
+// the target of a link or the bytes of a regular file in hex. Links are not followed and pipes are
+// not opened. Equal lists before and after a save mean that names, modes and bytes are unchanged.
+QStringList treeState(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator entry(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        const mode_t mode = modeOf(path);
+        QString detail;
+        if (S_ISLNK(mode))
+            detail = QFile::symLinkTarget(path);
+        else if (S_ISREG(mode))
+            detail = QString::fromLatin1(contents(path).toHex());
+        lines.append(QStringLiteral("%1 %2 %3").arg(top.relativeFilePath(path),
+                                                    QString::number(mode, 8), detail));
+    }
+    lines.sort(); // QDirIterator promises no order
+    return lines;
 }
 
 // Outcome of the helper program; the defaults, -1 and empty output, stand for a helper that timed
@@ -100,8 +132,14 @@
     void oversizedSaveInLimitedProcess_data();
     void oversizedSaveInLimitedProcess();
     void newNameNeverReplaces();
+    void newNameSavedWhole_data();
+    void newNameSavedWhole();
+    void newNameRefused_data();
+    void newNameRefused();
 
 private:
+    void plantRefusedTargets();
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -165,6 +203,31 @@
     QCOMPARE(folderEntries(m_dir->path()), expected); // no temporary file left
 }
 
+// Fills the temporary folder with targets that a save has to refuse. The checks in here return only
+// from this function, so callers ask QTest::currentTestFailed() afterwards. Callers also set
+// 'locked' back to 0700, or the temporary folder could not be removed.
+void TestSafeFile::plantRefusedTargets()
+{
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600),
+             0);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("read-only.bin")), OldBytes));
+    QVERIFY(setMode(dir.filePath(QStringLiteral("read-only.bin")), 0444));
+    // An absolute link to a character device, then relative links to the folder, to the read-only
+    // file and to a name that does not exist.
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("device-link"))));
+    QVERIFY(QFile::link(QStringLiteral("folder"), dir.filePath(QStringLiteral("folder-link"))));
+    QVERIFY(QFile::link(QStringLiteral("read-only.bin"),
+                        dir.filePath(QStringLiteral("read-only-link"))));
+    QVERIFY(QFile::link(QStringLiteral("gone.bin"), dir.filePath(QStringLiteral("dangling-link"))));
+    // A folder with a file inside, then set to 0500, so an ordinary user can neither create nor
+    // rename entries in it.
+    QVERIFY(dir.mkdir(QStringLiteral("locked")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("locked/image.bin")), OldBytes));
+    QVERIFY(setMode(dir.filePath(QStringLiteral("locked")), 0500));
+}
+
 void TestSafeFile::failureLeavesTheOldFile_data()
 {
     // Each row names one of the paths the test function builds in every run; only that one is
@@ -175,9 +238,12 @@
     QTest::newRow("named pipe") << QStringLiteral("pipe");
     QTest::newRow("link to a device") << QStringLiteral("device-link");
     QTest::newRow("dangling link") << QStringLiteral("dangling-link");
+    QTest::newRow("link to a folder") << QStringLiteral("folder-link");
     QTest::newRow("missing folder") << QStringLiteral("missing/image.bin");
+    QTest::newRow("file in place of a folder") << QStringLiteral("read-only.bin/image.bin");
     if (::geteuid() != 0) { // permissions do not stop root
         QTest::newRow("read-only file") << QStringLiteral("read-only.bin");
+        QTest::newRow("link to a read-only file") << QStringLiteral("read-only-link");
         QTest::newRow("read-only folder") << QStringLiteral("locked/image.bin");
     }
 }
@@ -188,26 +254,12 @@
     // All targets are built in every row, so the folder listing taken before the save is the same
     // whatever the row.
     const QDir dir(m_dir->path());
-    QVERIFY(dir.mkdir(QStringLiteral("folder")));
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600),
-             0);
-    // An absolute link to a character device: the save must fail, and the link must still be a
-    // link afterwards.
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("device-link"))));
-    // A relative link to a name that does not exist.
-    QVERIFY(QFile::link(QStringLiteral("gone.bin"), dir.filePath(QStringLiteral("dangling-link"))));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("read-only.bin")), OldBytes));
-    QCOMPARE(
-        ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("read-only.bin"))).constData(), 0444),
-        0);
-    // A folder with a file inside, then set to 0500, so an ordinary user can neither create nor
-    // rename entries in it.
-    QVERIFY(dir.mkdir(QStringLiteral("locked")));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("locked/image.bin")), OldBytes));
-    QCOMPARE(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(), 0500),
-             0);
+    plantRefusedTargets();
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList before = folderEntries(dir.path());
+    const QStringList treeBefore = treeState(dir.path());
     // modeOf returns 0 for the missing-folder path, so that row checks that the path still does
     // not exist afterwards.
     const mode_t modeBefore = modeOf(dir.filePath(target));
@@ -216,10 +268,13 @@
     const QByteArray bytesBefore = S_ISREG(modeBefore) ? contents(dir.filePath(target)) : "";
 
     const QString error = saveFileWhole(dir.filePath(target), QByteArray(64, 'n'));
+    // Read before 'locked' gets its mode back, which would show up as a difference.
+    const QStringList treeAfter = treeState(dir.path());
     ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(), 0700);
 
     QVERIFY(!error.isEmpty());
     QCOMPARE(folderEntries(dir.path()), before);
+    QCOMPARE(treeAfter, treeBefore);
     QCOMPARE(modeOf(dir.filePath(target)), modeBefore);
     // The device behind the link must still be a character device.
     QVERIFY(S_ISCHR(modeOf(QStringLiteral("/dev/null"))));
@@ -244,8 +299,12 @@
     QFETCH(QString, mode);
     QFETCH(bool, fileExists);
     const QString path = m_dir->filePath(QStringLiteral("golden.bin"));
-    if (fileExists)
+    if (fileExists) {
         QVERIFY(writeFile(path, OldBytes));
+        // Neither the 0644 of a new file under umask 022 nor the 0600 usual for temporary files.
+        QVERIFY(setMode(path, 0640));
+    }
+    const QStringList before = treeState(m_dir->path());
 
     // Bytes beyond the limit fail the write part-way, after the first bytes went out.
     const HelperRun failed = saveInLimitedChild(mode, path, 4096, 1000);
@@ -259,6 +318,8 @@
     // Any temporary file the failed save made must be gone: one entry remains when the old file
     // existed, none otherwise.
     QCOMPARE(folderEntries(m_dir->path()).size(), fileExists ? 1 : 0);
+    // The old file keeps its mode as well as its bytes.
+    QCOMPARE(treeState(m_dir->path()), before);
 
     // The same limit lets a file that fits through.
     QFile::remove(path);
@@ -282,12 +343,70 @@
     QVERIFY(second.nameTaken);
     QCOMPARE(contents(path), QByteArray(64, 'a'));
     QCOMPARE(folderEntries(m_dir->path()), QStringList{QFileInfo(path).fileName()});
-
+}
+
+void TestSafeFile::newNameSavedWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zero and line-end bytes") << QByteArray("\0\r\n\xff", 4).repeated(64);
+    QTest::newRow("three megabytes") << QByteArray(3 << 20, 'm');
+}
+
+void TestSafeFile::newNameSavedWhole()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir->filePath(QStringLiteral("new.bin"));
+
+    // As for saveFileWhole, the umask is fixed only around the save.
+    const mode_t previousMask = ::umask(022);
+    const NewFileResult result = saveNewFileWhole(path, bytes);
+    ::umask(previousMask);
+
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(!result.nameTaken);
+    QCOMPARE(contents(path), bytes);
+    // This also proves that the empty file exists, which contents cannot tell.
+    QCOMPARE(int(modeOf(path) & 07777), 0644);
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("new.bin")});
+}
+
+void TestSafeFile::newNameRefused_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("nameTaken");
+
+    QTest::newRow("folder") << QStringLiteral("folder") << true;
+    QTest::newRow("named pipe") << QStringLiteral("pipe") << true;
+    QTest::newRow("read-only file") << QStringLiteral("read-only.bin") << true;
+    QTest::newRow("link to a device") << QStringLiteral("device-link") << true;
+    QTest::newRow("link to a folder") << QStringLiteral("folder-link") << true;
+    QTest::newRow("link to a file") << QStringLiteral("read-only-link") << true;
     // A failure of another kind is not a taken name.
-    const NewFileResult missing =
-        saveNewFileWhole(m_dir->filePath(QStringLiteral("missing/x.bin")), QByteArray(64, 'a'));
-    QVERIFY(!missing.ok());
-    QVERIFY(!missing.nameTaken);
+    QTest::newRow("missing folder") << QStringLiteral("missing/x.bin") << false;
+    QTest::newRow("file in place of a folder") << QStringLiteral("read-only.bin/x.bin") << false;
+    if (::geteuid() != 0) // permissions do not stop root
+        QTest::newRow("read-only folder") << QStringLiteral("locked/x.bin") << false;
+}
+
+void TestSafeFile::newNameRefused()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, nameTaken);
+    plantRefusedTargets();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QDir dir(m_dir->path());
+    const QStringList before = treeState(dir.path());
+    const NewFileResult result = saveNewFileWhole(dir.filePath(target), QByteArray(64, 'a'));
+    const QStringList after = treeState(dir.path());
+    QVERIFY(setMode(dir.filePath(QStringLiteral("locked")), 0700));
+
+    QVERIFY(!result.ok());
+    QCOMPARE(result.nameTaken, nameTaken);
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
